The workbook writer tests judge what was written only by reading it back through our own reader, and the file's header comment admits that a mistake shared by both sides goes unnoticed. Please have the tests also look at the cells as they are stored in the package: where the numbers of the round trip stand, and which cells are left out. A sheet whose text cells use the spreadsheet's text format should be covered too, because users type into those cells later. Booleans and dates, which the writer turns into text, need a check as well.

The header comment states the weakness plainly: both sides are the project's own code, so a mistake shared by writer and reader would go unnoticed. The round trip encodes a workbook, hands the bytes straight to XlsxReader::read and compares the decoded cells. That proves that the two classes agree with each other. It does not prove that a spreadsheet program would find the same cells in the same places, and such a program is what finally opens the file.

Take the last finite number of the round trip. Today the check is that sheet.cell(1, 3).toText() equals "-1234.125". If the writer gave that value a wrong cell reference and the reader misread references in the matching way, the comparison would still pass. With a look at the stored XML, the same value has to stand under the reference D2 and parse to -1234.125, whatever the reader makes of it.

The second need is a promise that the reader cannot confirm at all. XlsxWriter::addSheet takes a TextCells argument, and with TextCells::Text each text cell, even an empty one, has to carry the format "@". XlsxCell has a kind and a value but no member for a number format. A text such as "0123" therefore decodes to the same Text cell whether or not the format was written, and losing the format would leave a round trip green.

So I want a view of the package that does not pass through XlsxReader. ZipArchive already gives it: fromBytes takes the encoded bytes and read returns one entry by name. It is also a class of the project, but it only packs and unpacks ZIP archives and knows nothing about cells. For the XML I use QXmlStreamReader from Qt, which is independent of whatever the project's reader does to interpret a sheet.

An alternative is to search the raw XML for fragments such as an s attribute beside a reference. That is shorter, but it ties the test to attribute order and to the style index that libxlsxwriter happens to choose. Another is to compare the whole package with a stored sample, which would break on any harmless change in the library. Parsing just the attributes that matter keeps the checks on the meaning of the file.

The first helper, storedCells, reads one sheet part and answers a map from cell reference to StoredCell, which holds the style index and the content of the v element. A map suits both kinds of question: keys() says which cells exist, and value() gives one of them. A reference that is absent yields a default StoredCell with an empty value. Malformed XML throws AppException, so a broken part cannot pass as a short list of cells.

The second helper, isTextFormat, has to resolve an index rather than read a name. The s attribute of a cell is a position among the xf entries inside cellXfs, and that entry names a number format id. The text format is built in as 49, but a package may also declare "@" in a numFmt element under an id of its own. I do not know which of the two libxlsxwriter picks here, so both have to count; otherwise the test would pin an accident of the library.

There is one trap in the style part: xf elements also occur in cellStyleXfs. Counting those would shift every index, so the helper collects xf entries only between the start and the end of cellXfs. An index past the end gives an empty id, which is not in the list of text formats, so the answer is false. The decision is taken after the whole part is read, so it does not matter where the numFmt elements stand.

In the round trip I keep every existing comparison and hold the encoded bytes in a variable, so that the reader and the package view judge the same bytes. A2, C2 and D2 must hold 42, 0.5 and -1234.125. I compare them as doubles, because the spelling of a number in the XML is the library's business. B2 and F2 must not exist, since an empty cell and, on a plain sheet, an empty text write nothing.

The infinite number at E2 needs a weaker check. The writer's contract says that a number that is not finite stays empty, which leaves open whether a bare cell without content is stored. I therefore ask only that its value is empty. Today isEmpty() on the decoded cell is the sole evidence; afterwards the stored form also shows that no odd token was written for the reader to discard quietly.

The new case for text sheets writes "0123", an empty text, an empty cell and the integer 7 to a TextCells::Text sheet, and "0123", an empty text and 7 to a plain one. The first sheet must store exactly A1, B1 and D1, with A1 and B1 in the text format. The plain sheet must store exactly A1 and C1, and its A1 must not have that format. That contrast matters, because a writer that formatted every text cell everywhere would satisfy the first half alone.

I also read the text sheet back, to show that the format does not disturb the values: A1 is still the text "0123" and D1 is still the integer 7. I do not pin which style the integer gets. The contract speaks only about text cells there, and a test should not settle a question that the header leaves open.

Booleans and dates need no package view, because what has to be pinned is the conversion itself. The writer stores them in their text form, so true, false and 5 March 2024 must come back with Kind::Text and read "true", "false" and "2024-03-05T00:00:00.000Z". The kind check is the sharp part: toText() would give the same three strings if the cells came back as booleans and a date. I leave out times of day, which the contract for appendRow does not mention.

Finally, the header comment becomes false in its present form and has to say what is now checked independently and what is not. The _xHHHH_ escapes are still judged only by the project's reader, so the comment should name that remaining limit. The new code needs QMap and QXmlStreamReader from Qt, both probably in the Qt Core module that the tests already link, so I expect no build change. Nothing in the writer or the reader has to change.

@@ -4,7 +4,9 @@
  * the sheet added last, then encodes to bytes or saves to a path and reads the result. That order
  * matters: a row needs a sheet first, and encoding closes the workbook for further rows and
  * sheets. Refusals arrive as AppException. Both sides are the project's own code, so a mistake
- * shared by writer and reader would go unnoticed here.
+ * shared by writer and reader would go unnoticed in a round trip. Where cells stand and which
+ * format they carry is therefore also checked in the stored XML, through Qt's parser; the escapes
+ * inside texts are still judged by our reader alone.
  */
 #include "app/platform/xlsx_reader.h"
 #include "app/platform/xlsx_writer.h"
@@ -12,8 +14,10 @@
 #include "app/utils/app_exception.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "tests/runner/test_main.h"
 #include <limits>
@@ -21,6 +25,58 @@
 namespace xlsx_writer_test_unit {
 
 using namespace dovalek;
+
+// A cell as it stands in the package, before our reader interprets it.
+struct StoredCell {
+    int style = 0; // position among the cell formats of the style part
+    QString value; // content of <v>; empty when there is none
+};
+
+// The cells of one sheet (counted from 1) by their reference, such as "B2".
+static QMap<QString, StoredCell> storedCells(const ZipArchive& package, int sheetNumber)
+{
+    QXmlStreamReader xml(package.read(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber)));
+    QMap<QString, StoredCell> cells;
+    QString reference;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            reference = xml.attributes().value(QLatin1String("r")).toString();
+            cells[reference].style = xml.attributes().value(QLatin1String("s")).toInt();
+        } else if (xml.name() == QLatin1String("v")) {
+            cells[reference].value = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        throw AppException(xml.errorString());
+    return cells;
+}
+
+// Whether a cell style is the text format "@". That format is built in as number 49, but a package
+// may also declare it under a number of its own, so both count.
+static bool isTextFormat(const ZipArchive& package, int style)
+{
+    QXmlStreamReader xml(package.read(QStringLiteral("xl/styles.xml")));
+    QStringList textFormatIds{QStringLiteral("49")};
+    QStringList styleFormatIds;
+    bool inCellFormats = false; // <xf> also occurs in <cellStyleXfs>, which cells do not refer to
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellFormats = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QString formatId = xml.attributes().value(QLatin1String("numFmtId")).toString();
+        if (inCellFormats && xml.name() == QLatin1String("xf"))
+            styleFormatIds.append(formatId);
+        else if (xml.attributes().value(QLatin1String("formatCode")) == QLatin1String("@"))
+            textFormatIds.append(formatId);
+    }
+    if (xml.hasError())
+        throw AppException(xml.errorString());
+    return textFormatIds.contains(styleFormatIds.value(style));
+}
 
 // Qt Test runs the private slots as test cases; a slot whose name ends in _data supplies the rows
 // for its namesake. Q_OBJECT in a .cpp file is why the .moc include closes the file.
@@ -57,7 +113,8 @@
         writer.addSheet(QStringLiteral("Tweede blad"));
         writer.appendRow({XlsxCell::text(QStringLiteral("x"))});
 
-        const XlsxWorkbook workbook = XlsxReader::read(writer.encode());
+        const QByteArray bytes = writer.encode();
+        const XlsxWorkbook workbook = XlsxReader::read(bytes);
         QCOMPARE(workbook.sheets.size(), std::size_t(2));
         QCOMPARE(workbook.sheets[0].name, QStringLiteral("Noodverlichting"));
         QCOMPARE(workbook.sheets[1].name, QStringLiteral("Tweede blad"));
@@ -75,6 +132,16 @@
         QVERIFY(sheet.cell(1, 4).isEmpty()); // not finite: no value
         QVERIFY(sheet.cell(1, 5).isEmpty());
         QCOMPARE(workbook.sheets[1].cell(0, 0).textValue(), QStringLiteral("x"));
+
+        // The same second row as the package holds it: values under their own references, and no
+        // cell at all for the empty cell and the empty text.
+        const QMap<QString, StoredCell> stored = storedCells(ZipArchive::fromBytes(bytes), 1);
+        QCOMPARE(stored.value(QStringLiteral("A2")).value.toDouble(), 42.0);
+        QVERIFY(!stored.contains(QStringLiteral("B2")));
+        QCOMPARE(stored.value(QStringLiteral("C2")).value.toDouble(), 0.5);
+        QCOMPARE(stored.value(QStringLiteral("D2")).value.toDouble(), -1234.125);
+        QVERIFY(stored.value(QStringLiteral("E2")).value.isEmpty());
+        QVERIFY(!stored.contains(QStringLiteral("F2")));
     }
 
     void textUpToTheCellLimitIsKept()
@@ -86,6 +153,21 @@
         const QString longest(XlsxWriter::maxTextLength, u'é');
         writer.appendRow({XlsxCell::text(longest)});
         QCOMPARE(XlsxReader::read(writer.encode()).sheets[0].cell(0, 0).textValue(), longest);
+    }
+
+    void booleansAndDatesAreWrittenAsText()
+    {
+        XlsxWriter writer;
+        writer.addSheet(QStringLiteral("Blad"));
+        writer.appendRow({XlsxCell::boolean(true), XlsxCell::boolean(false), XlsxCell::date(QDate(2024, 3, 5))});
+        const XlsxWorkbook workbook = XlsxReader::read(writer.encode());
+        const QString expected[] = {QStringLiteral("true"), QStringLiteral("false"),
+                                    QStringLiteral("2024-03-05T00:00:00.000Z")};
+        for (int c = 0; c < int(std::size(expected)); ++c) {
+            // The kind matters: a real boolean or date would have the same text form.
+            QCOMPARE(workbook.sheets[0].cell(0, c).kind(), XlsxCell::Kind::Text);
+            QCOMPARE(workbook.sheets[0].cell(0, c).textValue(), expected[c]);
+        }
     }
 
     void textOverTheCellLimitIsRefused()
@@ -105,6 +187,34 @@
         }
     }
 
+    // Our reader does not report a cell's format, so only the package can show it.
+    void textSheetStoresItsTextCellsInTheTextFormat()
+    {
+        const XlsxCell digits = XlsxCell::text(QStringLiteral("0123"));
+        XlsxWriter writer;
+        writer.addSheet(QStringLiteral("Invoer"), XlsxWriter::TextCells::Text);
+        writer.appendRow({digits, XlsxCell::text(QString()), XlsxCell(), XlsxCell::integer(7)});
+        writer.addSheet(QStringLiteral("Overzicht"));
+        writer.appendRow({digits, XlsxCell::text(QString()), XlsxCell::integer(7)});
+        const QByteArray bytes = writer.encode();
+        const ZipArchive package = ZipArchive::fromBytes(bytes);
+
+        // The empty text is a cell here, ready to be typed into; the empty cell is not.
+        const QMap<QString, StoredCell> input = storedCells(package, 1);
+        QCOMPARE(input.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("D1")}));
+        QVERIFY(isTextFormat(package, input.value(QStringLiteral("A1")).style));
+        QVERIFY(isTextFormat(package, input.value(QStringLiteral("B1")).style));
+
+        const QMap<QString, StoredCell> plain = storedCells(package, 2);
+        QCOMPARE(plain.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("C1")}));
+        QVERIFY(!isTextFormat(package, plain.value(QStringLiteral("A1")).style));
+
+        const XlsxWorkbook workbook = XlsxReader::read(bytes);
+        QCOMPARE(workbook.sheets[0].cell(0, 0).textValue(), QStringLiteral("0123"));
+        QCOMPARE(workbook.sheets[0].cell(0, 3).kind(), XlsxCell::Kind::Integer);
+        QCOMPARE(workbook.sheets[0].cell(0, 3).integerValue(), 7);
+    }
+
     void sheetNamesFollowTheSpreadsheetRules_data()
     {
         QTest::addColumn<QString>("name");
